When the left or right button is released while the middle button is still down, the window keeps the mouse captured even after the middle button goes up too. The capture should end with the release of the last held button, so the mouse is free for other windows again.

On `WM_LBUTTONUP` and `WM_RBUTTONUP` the present code calls `ReleaseCapture` if `AnyButtonHeld(wParam)` is false. That helper tests `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, so a held middle button postpones the release. The postponed release then has to happen when the middle button goes up, but the release check stands under the left and right messages alone. `WM_MBUTTONUP` presumably falls through to the default handling, which does not touch the capture.

Take a left release while the middle button is still down: `wParam` is 0x0010, `AnyButtonHeld` returns true and the capture stays. The middle release follows with `wParam` 0, and today nobody acts on it, so the window probably holds the mouse until another left or right click ends or the window is deactivated. With the new lines the first message still keeps the capture, and the second one finds no button bit set and calls `ReleaseCapture`. If Shift is down during that second release, `wParam` is 0x0004, which is outside the mask, so the capture ends as well.

Dropping `MK_MBUTTON` from the mask would also cure the stuck capture, but it would end the capture while a button is still down. The existing comment says that with two buttons held the capture lasts until the second one goes up, and I want that to hold for the middle button too. I therefore put the check and the release into one helper, `ReleaseCaptureAfterLastButton`, and call it for all three button-up messages. The explanation of the flags moves to the helper, because it now applies to each caller.

The middle release must not reach `mInput`, which is given just buttons 1 and 3 here, so the new case passes the message on to `DefWindowProcW` after the capture check. A middle click on its own also calls `ReleaseCapture`, which should be harmless when nothing is captured. A test should send a left press, a left release with `MK_MBUTTON` set and then `WM_MBUTTONUP` with no flags, and check that `GetCapture` returns the window before the last message and null after it.

@@ -44,9 +44,12 @@
     return {static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam))};
 }
 
-bool AnyButtonHeld(WPARAM keyFlags)
-{
-    return (keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+// For the button-up messages. Their flags name the buttons still down after the release, so with
+// two held the capture lasts until the second one goes up.
+void ReleaseCaptureAfterLastButton(WPARAM keyFlags)
+{
+    if ((keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+        ReleaseCapture();
 }
 }
 
@@ -380,12 +383,14 @@
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        // The flags name the buttons still down after this release, so with two held the capture
-        // lasts until the second one goes up.
-        if (!AnyButtonHeld(wParam))
-            ReleaseCapture();
+        ReleaseCaptureAfterLastButton(wParam);
         mInput->OnMouseUp(MousePosition(lParam), message == WM_LBUTTONUP ? 1 : 3);
         return 0;
+    case WM_MBUTTONUP:
+        // The input is not told of the middle button, but a capture kept while it was held has to
+        // end here when it is the last one up.
+        ReleaseCaptureAfterLastButton(wParam);
+        return DefWindowProcW(mHandle, message, wParam, lParam);
     case WM_MOUSEWHEEL:
     {
         // The wheel message carries screen coordinates; the input wants the
